Some emoji made of several code points are cut apart, or not recognised, when label text is split into emoji and ordinary runs. A keycap such as 1️⃣ ends up as ordinary text, a regional flag such as Scotland's loses its tag characters, the black cat loses its black square, and ↔️ stays ordinary text despite its emoji selector. Each of these should come out whole, inside an emoji run, because half a sequence cannot be drawn as the picture the author typed. Plain digits, and symbols such as © or ↔ that carry no selector and are not joined to an emoji, must be treated as they are today.

SplitEmojiRuns decides run by run which font draws the text, and it does so one code point at a time. It asks isEmoji about the code point and overrides a negative answer in one case only: when the code point is U+200D, U+FE0F or a skin tone from U+1F3FB to U+1F3FF, and the last run is already emoji. That covers a heart with its selector or a waving hand with a skin tone. It does not cover sequences whose other members are ordinary characters when they stand alone.

The keycap is the clearest case. It consists of a digit, '#' or '*', then U+FE0F, then U+20E3. Take "Lv 1️⃣ done" with a predicate that answers false for digits and for U+20E3. The '1' joins the text run, U+FE0F finds a text run before it and stays text, and U+20E3 follows. The present lines return one ordinary run holding the whole string. The new lines return three runs: "Lv ", an emoji run of seven bytes, and " done".

The black cat fails differently. It is U+1F408, U+200D, U+2B1B. With a predicate that accepts the cat and not the square, the first two code points form an emoji run of seven bytes, and the square becomes a text run of three bytes. The emoji font then gets a cat with a dangling joiner, and the ordinary font gets a lone square. With the new lines, all ten bytes are in one emoji run.

Regional flags suffer in the same way. Scotland's flag is a black flag followed by six tag characters, the last of which is U+E007F. The present condition does not know tag characters, so the flag goes out as four bytes of emoji and the remaining 24 bytes land in a text run. Tag characters only make sense attached to what precedes them, so they belong with the joiners and skin tones. I move that test into ExtendsEmoji and add the range U+E0020 to U+E007F there.

The obvious shortcut is to make the predicate accept more code points. The text rasteriser passes IsEmojiCodePoint, so widening that function would reach labels without touching the splitter. It would be wrong, though: a predicate that sees a single code point cannot tell the '1' of a keycap from the '1' of a price, or a plain © from one with a selector. Accepting them outright would move ordinary digits and symbols into the emoji font. The decision depends on the neighbours, so it has to be made where the neighbours are known.

For keycaps I therefore look ahead from the base character. KeycapLength compares the six bytes after a digit, '#' or '*' with the UTF-8 of U+FE0F and U+20E3, and the loop takes the seven bytes at once. Taking the sequence whole is simpler than marking the digit as emoji and then letting U+20E3 extend the run, because U+20E3 after any other character should keep its present treatment. The selector is required: a digit followed directly by U+20E3 does not ask for the emoji form and is still judged code point by code point.

One consequence is that the predicate is not consulted for a keycap. A caller whose isEmoji answers false to everything now still gets an emoji run for one. I accept that, because the U+FE0F inside the sequence is the author's explicit request for the emoji form, and no answer about a single code point could express it.

Symbols such as ©, ™, the arrows and the black and white squares need a list of their own, and HasEmojiForm provides it. Being on the list does not make a symbol emoji. It becomes emoji if U+FE0F follows it, or if it comes straight after a joiner inside an emoji run. So "↔" alone stays as the predicate decides, while "↔" with the selector becomes one emoji run of six bytes: the symbol opens the run, and the selector then extends it through the existing rule.

I restrict the joiner rule to that list instead of letting a joiner pull in whatever comes next. A stray U+200D between an emoji and a letter is easy to produce when text is pasted or assembled, and U+200D also has a proper use between letters in several scripts. With a blanket rule, a letter after such a joiner would go to the emoji font. With the list, the letter is still decided by isEmoji, exactly as it is now.

To know whether a joiner came just before, I could carry a flag through the loop, but every path would then have to reset it, including the new keycap path. The last run already holds the answer: if it is an emoji run and its text ends with the three bytes of U+200D, the current code point is joined to it. A joiner after ordinary text never satisfies this, as long as the predicate does not itself accept U+200D, because it sits in a text run.

Malformed input needs some care. A byte that cannot lead a sequence counts as a length of one, and cp then takes the value of the byte itself, so a stray 0xA9 looks like ©. The list must not react to that, so a symbol only counts when its length is more than one and all its bytes are present. The same condition keeps i + len within the string, which matters because std::string::compare throws when its start position lies past the end.

The keycap path and the normal path both end by choosing a run, appending bytes and advancing. Rather than write that twice, I put it into a local lambda, add, in front of the loop. It keeps the present behaviour for a sequence cut short at the end of the string: append adds just the bytes that are there, and i moves past the end, which stops the loop.

The signature and the TextRun results keep their form, so callers compile as before. What they notice is the grouping of the sequences above. The text of all runs put together is still the input, since every path appends exactly the bytes it skips. Whether the emoji font composes each sequence into one picture depends on the font and the shaping, which still has to be checked in the rasteriser, but without a whole run it has no chance to.

Tests should pin both sides of each rule. The keycap inside a sentence gives three runs, while "10" and a digit followed only by U+FE0F give ordinary text under IsEmojiCodePoint. The Scottish flag and the black cat give one emoji run each. The arrow is emoji with its selector and ordinary without it. A letter after an emoji and a joiner starts a text run, and a lone byte 0xA9 followed by U+FE0F does not turn into emoji. Joining the runs of each case should also give back the input string.

@@ -4,10 +4,14 @@
  * to; a tag is read, then applied to a copy of the style, and only if both succeed does the copy
  * take over. A tag that fails either step stays in the output as ordinary characters. Neither pass
  * keeps state between calls.
+ * The cut into runs asks the caller about single code points and adds what only their neighbours
+ * can tell: keycaps, flags spelled with tag characters, and symbols that a joiner or an emoji
+ * selector turns into emoji.
  */
 #include "platform/ui/rich_text.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/content/field_codec.hpp"
 
@@ -94,6 +98,60 @@
             break;
     }
     return false;
+}
+
+// UTF-8 of U+200D, which ties two emoji into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// UTF-8 of U+FE0F, which asks for the emoji form of the symbol before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+// UTF-8 of what follows the character on a keycap: the emoji selector and U+20E3.
+constexpr std::string_view kKeycapTail = "\xEF\xB8\x8F\xE2\x83\xA3";
+
+// Returns the length of the keycap emoji starting at s[i], or 0 when there is none.
+size_t KeycapLength(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (!(c >= '0' && c <= '9') && c != '#' && c != '*') return 0;
+    if (s.compare(i + 1, kKeycapTail.size(), kKeycapTail) != 0) return 0;
+    return 1 + kKeycapTail.size();
+}
+
+// Code points that stay with the emoji before them.
+bool ExtendsEmoji(char32_t cp) {
+    const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    // Tag characters after a black flag spell the region it stands for; U+E007F ends the name.
+    const bool tag = cp >= 0xE0020 && cp <= 0xE007F;
+    return cp == 0x200D || cp == 0xFE0F || skinTone || tag;
+}
+
+// Symbols of ordinary text that also have an emoji form. They take it only where the text asks
+// for it: before an emoji selector, or after a joiner inside an emoji.
+bool HasEmojiForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A9:  // copyright
+        case 0x00AE:  // registered
+        case 0x203C:  // double exclamation mark
+        case 0x2049:  // exclamation and question mark
+        case 0x2122:  // trade mark
+        case 0x2139:  // information
+        case 0x2328:  // keyboard
+        case 0x23CF:  // eject
+        case 0x24C2:  // circled M
+        case 0x25B6:  // play
+        case 0x25C0:  // play backwards
+        case 0x2934:  // arrow curving up
+        case 0x2935:  // arrow curving down
+        case 0x3030:  // wavy dash
+        case 0x303D:  // part alternation mark
+        case 0x3297:  // circled "congratulation"
+        case 0x3299:  // circled "secret"
+            return true;
+        default:
+            break;
+    }
+    // Arrows, then the small and medium squares, then the heavy arrows and large squares.
+    return (cp >= 0x2194 && cp <= 0x2199) || (cp >= 0x21A9 && cp <= 0x21AA) ||
+           (cp >= 0x25AA && cp <= 0x25AB) || (cp >= 0x25FB && cp <= 0x25FE) ||
+           (cp >= 0x2B05 && cp <= 0x2B07) || (cp >= 0x2B1B && cp <= 0x2B1C);
 }
 
 }  // namespace
@@ -159,7 +217,21 @@
 std::vector<TextRun> SplitEmojiRuns(const std::string& s, bool (*isEmoji)(char32_t)) {
     std::vector<TextRun> runs;
     size_t i = 0;
+    // Puts the next len bytes into the last run, or into a new one if that is of the other kind.
+    auto add = [&](size_t len, bool emoji) {
+        if (runs.empty() || runs.back().emoji != emoji) runs.push_back({{}, emoji});
+        // append stops at the end of the string, so a sequence cut short there adds just the bytes
+        // present.
+        runs.back().text.append(s, i, len);
+        i += len;
+    };
     while (i < s.size()) {
+        // A keycap starts with an ordinary character, so it is taken whole before that character
+        // is judged alone.
+        if (const size_t n = KeycapLength(s, i)) {
+            add(n, true);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The UTF-8 lead byte gives the length; a byte that cannot lead counts as one, so the loop
         // still advances.
@@ -171,16 +243,18 @@
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        const bool joiner = cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+        // Only a complete sequence counts as a symbol: a stray byte 0xA9 is no copyright sign.
+        const bool symbol = len > 1 && i + len <= s.size() && HasEmojiForm(cp);
         bool emoji = isEmoji(cp);
-        // Joiners, variation selectors and skin tones extend an emoji run, keeping a composed
-        // emoji whole; after other text isEmoji alone decides.
-        if (joiner && !runs.empty() && runs.back().emoji) emoji = true;
-        if (runs.empty() || runs.back().emoji != emoji) runs.push_back({{}, emoji});
-        // append stops at the end of the string, so a sequence cut short there adds just the bytes
-        // present.
-        runs.back().text.append(s, i, len);
-        i += len;
+        // Joiners, emoji selectors, skin tones and tags extend an emoji run, and so does a symbol
+        // right after a joiner, keeping a composed emoji whole.
+        if (!runs.empty() && runs.back().emoji &&
+            (ExtendsEmoji(cp) || (symbol && runs.back().text.ends_with(kJoiner))))
+            emoji = true;
+        // Anywhere else a symbol is emoji if the selector follows it; for the rest isEmoji alone
+        // decides.
+        if (symbol && s.compare(i + len, kEmojiSelector.size(), kEmojiSelector) == 0) emoji = true;
+        add(len, emoji);
     }
     return runs;
 }
